When I look at a frame in a graphics debugger, the textures of the cache are bare GL numbers, and nothing says which picture an upload sent, how much of it went up, or why `Trim` deleted a texture. That makes unexpected re-uploads and vanished textures slow to track down. Please give the cache's GL textures readable labels. Where the desktop GL context supports debug messages, also have it state what each upload sent and why each trimmed texture was deleted. Contexts without that support must keep working, and rendering must not change.

The cache makes GL textures and never says anything about them. In the constructor the white texture is generated, bound and filled, and that is all. In `Upload` the work splits into several quite different cases, yet none of them leaves a trace. From a frame capture I can see a `glTexImage2D` on some number, but I cannot tell which `Texture` it belongs to, because the link between a GL name and `Texture::Id` exists only inside the cache.

The decisions in `Upload` are the part worth exposing. A trilinear texture gets its whole chain again if it is fresh, if it was not mipmapped before, or if any row changed. A texture that is not mipmapped is sent whole when it is fresh or when it stops being mipmapped, and otherwise only its changed rows go up. The remaining case sends no pixels at all and just sets filter and wrap. If someone calls `Update` too often on a large trilinear picture, the cost is a full chain each time, and today nothing points at the texture responsible.

`Trim` has a similar gap. Its condition deletes an entry for one of two reasons: the owning `std::shared_ptr` is gone, or an unowned texture has not been bound for more than `frames` frames. Afterwards the two look identical from outside. When an unowned texture is uploaded again later, it helps a great deal to know that it was dropped for being idle, and for how long.

The channel I choose is GL's own debug facility, which is core since 4.3 and otherwise available as `GL_KHR_debug`. It offers `glObjectLabel` for names and `glDebugMessageInsert` for messages, and both are reachable through epoxy, which this code already includes. Labels and messages then appear in the same stream as the driver's own complaints. Writing to `stderr` would be the simpler alternative, but it would print in every run and lose the ordering relative to GL errors. GL discards inserted messages when debug output is disabled, so an ordinary context stays quiet.

That ordering is why every upload message goes out before the GL calls it describes. If a picture is wider than the driver allows, `glTexImage2D` fails with an error that names no picture. With the message sent first, the driver's complaint follows directly after a line giving the texture's id and size, at least when debug output is synchronous. I considered debug groups as well, but they need a push and a matching pop around branches that already differ. One line per upload carries the same information with less structure.

Support has to be checked before any of these calls, because epoxy aborts the program when asked for an entry point that the context does not provide. The check requires desktop GL and then either version 4.3 or the extension. I leave OpenGL ES out on purpose, since its extension uses differently suffixed function names. The answer is kept in a function-local static, so the extension lookup happens once per process. This assumes that the program does not move from a context with the facility to one without it, which probably holds for a game with a single window but still has to be checked.

Labelling has one trap. A name from `glGenTextures` is not yet a texture object until it is first bound, and `glObjectLabel` rejects it before then. For that reason the white texture gets its label after its bind in the constructor, and the others get theirs in `Upload` just after the bind there. Only a fresh upload sets the label. `Texture` offers no way to change its width or height, so a label made of the id and the size stays correct for as long as the GL texture lives.

Take a bilinear picture of 64x64 with id 7, already uploaded, on which the caller runs `Update(10, 4)`. Today the next upload calls `glTexSubImage2D` with first row 10 and a count of 4, and says nothing. With the change it makes the same call, preceded by the message "texture 7: rows 10 to 13 of 64x64". If the caller changes only the wrap mode instead, no pixels are sent, as before, and the message reads "texture 7: parameters only".

For `Trim`, take an unowned texture with id 9 last bound in frame 100, and a call with `frame` 701 and `frames` 600. The difference of 601 exceeds 600, so the entry is deleted today without a word. It will still be deleted, and the message will say "texture 9: deleted, unused for 601 frames". At frame 700 the difference is exactly 600, so the entry stays and no message is sent. An owned texture whose picture has expired gets its own wording, since the idle count plays no part in that decision.

The constructor reserves scratch so that uploading a picture during play allocates nothing, and the diagnostics should not undermine that on the cache's side. Text is therefore formatted into fixed arrays on the stack rather than into a `std::string`. The label array of 64 bytes holds the longest possible id and two sizes, and the message array of 160 bytes leaves ample room. The ids are `uint64_t`, so the formats use `PRIu64`, which is right on every platform.

One consequence reaches beyond the cache. If the back end installs a debug callback, it will now receive these messages as well, with the application as source and severity notification. Whoever handles the callback can filter them by either property. It probably just logs what it gets, but it is worth confirming that it does not treat every message as a failure.

A test on a debug context can read the messages back with `glGetDebugMessageLog` and the labels with `glGetObjectLabel`. It should pin down the four kinds of upload: whole picture, storage without pixels, changed rows, and parameters only. It should also cover the mipmap chain with its level count, and both reasons in `Trim`. A second check belongs on a context without the facility, where binding and trimming must simply work as they do now.

@@ -10,17 +10,55 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <iterator>
 
 #include "platform/render/Texture.h"
 #include "platform/render/TextureMips.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the context takes object labels and debug messages (core since GL 4.3). Must be asked
+// before any such call, as epoxy aborts on a function the context lacks. Looked up once, for the
+// first context.
+bool HasDebugOutput() {
+    static const bool available =
+        epoxy_is_desktop_gl() &&
+        (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"));
+    return available;
+}
+
+// Names a texture for graphics debuggers and driver messages. The texture must have been bound
+// before: until then its name is reserved, but GL knows no object to label.
+void LabelTexture(unsigned name, const char* label) {
+    if (HasDebugOutput()) glObjectLabel(GL_TEXTURE, name, -1, label);
+}
+
+// Sends a printf-style notification to GL's debug output, where it stands in order with the
+// driver's own messages; GL drops it while debug output is disabled. Formats on the stack, so
+// that an upload during play still allocates nothing here.
+void Report(const char* format, ...) {
+    if (!HasDebugOutput()) return;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    glDebugMessageInsert(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_OTHER, 0,
+                         GL_DEBUG_SEVERITY_NOTIFICATION, -1, text);
+}
+
+}  // namespace
 
 GlTextureCache::GlTextureCache() {
     const uint8_t white[4] = {255, 255, 255, 255};
     glGenTextures(1, &_white);
     glBindTexture(GL_TEXTURE_2D, _white);
+    LabelTexture(_white, "white 1x1");
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -51,6 +89,8 @@
     int width = texture.Width(), height = texture.Height();
     _level.assign(texture.Pixels().begin(), texture.Pixels().end());
     const int levels = TextureMips::LevelCount(width, height);
+    Report("texture %" PRIu64 ": mipmap chain of %d levels from %dx%d", texture.Id(), levels, width,
+           height);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     for (int level = 0; level < levels; ++level) {
         if (level > 0) {
@@ -75,26 +115,46 @@
 
 void GlTextureCache::Upload(Texture& texture, Entry& entry, bool fresh) {
     glBindTexture(GL_TEXTURE_2D, entry.name);
+    if (fresh) {
+        // The size of a texture never changes, so the label holds for the life of the GL name.
+        char label[64];
+        std::snprintf(label, sizeof(label), "texture %" PRIu64 " %dx%d", texture.Id(), texture.Width(),
+                      texture.Height());
+        LabelTexture(entry.name, label);
+    }
+    // Each case is reported before its GL calls, so that an error of the driver follows the line
+    // that says which texture it concerns.
     const bool hasPixels = !texture.Pixels().empty();
     const bool mipmapped = hasPixels && texture.Filter() == Texture::FilterEnum::Trilinear;
     if (mipmapped) {
         // A new version without changed rows, such as a different wrap mode, skips the pixels and
         // only sets the parameters below.
-        if (fresh || !entry.mipmapped || texture.ChangedRowCount() > 0) UploadMipmapped(texture);
+        if (fresh || !entry.mipmapped || texture.ChangedRowCount() > 0) {
+            UploadMipmapped(texture);
+        } else {
+            Report("texture %" PRIu64 ": parameters only", texture.Id());
+        }
     } else if (fresh || entry.mipmapped) {
-        // Also taken when a texture stops being mipmapped. Without pixels the null pointer only
-        // reserves storage, whose content is undefined.
+        // Also taken when a texture stops being mipmapped.
+        Report("texture %" PRIu64 ": %s, %dx%d", texture.Id(),
+               hasPixels ? "whole picture" : "storage without pixels", texture.Width(),
+               texture.Height());
+        // Without pixels the null pointer only reserves storage, whose content is undefined.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.Width(), texture.Height(), 0, GL_RGBA,
                      GL_UNSIGNED_BYTE, hasPixels ? texture.Pixels().data() : nullptr);
         // Makes level 0 sufficient on its own and hides smaller levels left from an earlier chain.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     } else if (hasPixels && texture.ChangedRowCount() > 0) {
         const int first = texture.FirstChangedRow();
+        Report("texture %" PRIu64 ": rows %d to %d of %dx%d", texture.Id(), first,
+               first + texture.ChangedRowCount() - 1, texture.Width(), texture.Height());
         // Sends only the span of changed rows. From row 10 of a 64 pixel wide picture the data
         // starts at byte 10 * 64 * 4 = 2560.
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first, texture.Width(), texture.ChangedRowCount(), GL_RGBA,
                         GL_UNSIGNED_BYTE,
                         texture.Pixels().data() + static_cast<std::size_t>(first) * texture.Width() * 4);
+    } else {
+        Report("texture %" PRIu64 ": parameters only", texture.Id());
     }
     entry.mipmapped = mipmapped;
     texture.ClearChangedRows();
@@ -154,6 +214,12 @@
         Entry& entry = it->second;
         // An owned entry stays as long as its texture lives, however long it goes unused.
         if (entry.owned ? entry.owner.expired() : frame - entry.lastUsedFrame > frames) {
+            if (entry.owned) {
+                Report("texture %" PRIu64 ": deleted, its picture is gone", it->first);
+            } else {
+                Report("texture %" PRIu64 ": deleted, unused for %d frames", it->first,
+                       frame - entry.lastUsedFrame);
+            }
             glDeleteTextures(1, &entry.name);
             // A parked weak pointer would keep the control block of the dead texture allocated.
             entry.owner.reset();
